The batch text tests hand startText a single missing folder, "/no/where", so nothing shows that a folder name with blanks or Chinese characters reaches the message box intact. The optional blank between a quoted path and "not exists!" has no test at all. The ready label is said to ignore the file name, yet it is only checked with an empty one, and the failure summary only repeats one path. Please cover these cases in English and Chinese, because users rely on these texts to find the right folder or file.

The start test passes the literal "/no/where" to startText inside the loop, so a row of the table cannot choose another folder. That path has no blank and only ASCII characters. The rows for destinationMissing therefore prove the quoting and the wording, but they say little about whether an arbitrary folder name survives. Real destination folders often contain blanks or Chinese characters, especially for users of the Chinese interface.

A concrete input shows the gap. Suppose startText cut the folder at its first blank. For "/no/where" it would still return "\"/no/where\"not exists!", and the present rows would pass. For "/my photos/new set" the same fault would give "\"/my\"not exists!", whereas the right body is "\"/my photos/new set\"not exists!". A row with that folder makes the fault visible, and a row with "/照片/新 建" does the same for multi-byte text.

I give Case a destination member with the default "/no/where" and place it last. The rows that already exist then stay as they are, and a new row names its folder after the expected text. A separate test for unusual folders would also work, but it would repeat the loop, the trace and the two comparisons. Writing the folder into every row would be noisier, since most decisions do not quote it. The comment above the loop has to change too, because it says that every case passes "/no/where".

The sentence about a missing path is also available directly through notExistsText, which takes the path, a blank flag and a language. The header describes its result as the path in double quotes, a blank when the flag is set, and then the message. The start box uses the joined form, as its expected texts show, so the start rows cannot cover the form with the blank. Other callers probably use that form, and a direct test is the simplest way to pin it down without assuming who they are.

For "/no/where" in English, the flag set to false gives "\"/no/where\"not exists!" and the flag set to true gives "\"/no/where\" not exists!". The Chinese pair differs in the same single blank before "不存在！". I also include "/my photos/new set" in both languages with the flag set. That path contains blanks of its own, so the test distinguishes the blank that the function adds from those that belong to the path. Comparing whole strings catches a missing blank, a doubled one, or one placed inside the quotes.

The label test has a smaller gap. Its comment states that the ready label ignores the file name, but both ready checks pass an empty name. An implementation that appended the name would return "Ready" for the empty string and satisfy the English check, while "a.png" would expose it by giving something like "Readya.png". Passing "a.png" in both languages turns the comment into something the test really verifies. BatchObserver documents that the name is only supplied while processing, so this is a defensive case, but it is one that the test already claims.

Two more label checks belong beside these. The idle label is compared with the empty string in English only, so I add the Chinese one, since a batch that is over should leave no words in either language. The Chinese processing label currently gets "a.png", which has neither a blank nor a Chinese character. The name "照片 1.png" should give "正在处理... 照片 1.png", which confirms that the name is appended unchanged there as well.

The failure summary uses a list in which "/x/gone.png" appears twice. That proves repeated paths are kept, but two equal entries cannot reveal a change of order. If summaryText sorted or reversed the paths, the expected text would be identical. A list with "/x/b c.png" before "/x/a.png" is deliberately not in alphabetical order, so reversing or sorting it changes the result. The expected English text is "Error:\r\n/x/b c.png\r\n/x/a.png", and the Chinese text carries the same list after "文件转换错误:".

I also add a list with a single failure, "\r\n/x/照片.png", because the existing summary covers only two entries and no path with Chinese characters. The result should be the same heading followed directly by that one path. I reuse the existing failed object and replace its failedList, since ran is already true and no other member is involved. The captions are checked for the reordered list in both languages, so that the box is still compared whole.

I leave out inputs whose texts are not settled by these checks or by the declarations. A summary with ran set to false or cancelled set to true is one example, and I would have to read the implementation before expecting anything for it. An empty folder name is another, because it still has to be checked whether that should be shown as two bare quotes. Everything I add follows from the wording already compared here and from the documented behaviour, so it should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-box texts that the batch converter shows before a run, the status label shown
  * during it, and the summary shown afterwards, in English and Chinese. startText and summaryText
- * each return a BoxText whose caption and text are compared whole. batchLabel returns a plain
- * string.
+ * each return a BoxText whose caption and text are compared whole. batchLabel and notExistsText
+ * return plain strings. Where a text names a folder or a file, the name must appear in it
+ * unchanged, with its blanks and its Chinese characters.
  */
 #include "convert/batch_texts.h"
 
@@ -23,6 +24,8 @@
         StartDecision decision;
         int language;
         std::string caption, text;
+        // The folder passed to startText. Most cases keep the default.
+        std::string destination = "/no/where";
     };
     // The English confirmation question is kept in one string because both English confirm cases
     // end with it.
@@ -38,6 +41,12 @@
         {"missing folder", StartDecision::destinationMissing, kLanguageEnglish, "Message", "\"/no/where\"not exists!"},
         {"missing folder, Chinese", StartDecision::destinationMissing, kLanguageChinese, "提示",
          "\"/no/where\"不存在！"},
+        {"missing folder with blanks", StartDecision::destinationMissing, kLanguageEnglish, "Message",
+         "\"/my photos/new set\"not exists!", "/my photos/new set"},
+        {"missing folder with a Chinese name", StartDecision::destinationMissing, kLanguageEnglish, "Message",
+         "\"/照片/新 建\"not exists!", "/照片/新 建"},
+        {"missing folder with a Chinese name, Chinese", StartDecision::destinationMissing, kLanguageChinese, "提示",
+         "\"/照片/新 建\"不存在！", "/照片/新 建"},
         {"confirm", StartDecision::confirm, kLanguageEnglish, "Confirm", q},
         {"confirm, Chinese", StartDecision::confirm, kLanguageChinese, "确认", "将要进行文件转换，确实要这样执行吗？"},
         {"replace: empty English warning", StartDecision::confirmReplacing, kLanguageEnglish, "Confirm",
@@ -46,11 +55,11 @@
          "文件重名处理方式是“覆盖”，原文件有可能被覆盖！\r\n如果希望保留原文件请点击按钮“否”，然后在常规选项卡中选择“自动重命名”。"
          "\r\n\r\n将要进行文件转换，确实要这样执行吗？"},
     };
-    // Every case passes the destination "/no/where". Only the destinationMissing texts quote it,
-    // placing it in double quotes directly before the message.
+    // Every case passes its destination, "/no/where" unless the row names another. Only the
+    // destinationMissing texts quote it, placing it in double quotes directly before the message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoxText box = startText(c.decision, "/no/where", c.language);
+        const BoxText box = startText(c.decision, c.destination, c.language);
         EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(box.text, c.text);
     }
@@ -62,9 +71,39 @@
     // included, after "Processing... ". The idle label is empty even when a name is given.
     EXPECT_EQ(batchLabel(BatchState::ready, "", kLanguageEnglish), "Ready");
     EXPECT_EQ(batchLabel(BatchState::ready, "", kLanguageChinese), "准备");
+    EXPECT_EQ(batchLabel(BatchState::ready, "a.png", kLanguageEnglish), "Ready");
+    EXPECT_EQ(batchLabel(BatchState::ready, "a.png", kLanguageChinese), "准备");
     EXPECT_EQ(batchLabel(BatchState::processing, "a b.png", kLanguageEnglish), "Processing... a b.png");
     EXPECT_EQ(batchLabel(BatchState::processing, "a.png", kLanguageChinese), "正在处理... a.png");
+    EXPECT_EQ(batchLabel(BatchState::processing, "照片 1.png", kLanguageChinese), "正在处理... 照片 1.png");
     EXPECT_EQ(batchLabel(BatchState::idle, "a.png", kLanguageEnglish), "");
+    EXPECT_EQ(batchLabel(BatchState::idle, "a.png", kLanguageChinese), "");
+}
+
+TEST(BatchTexts, NotExistsTextPutsABlankAfterTheQuotesOnRequest)
+{
+    // One quoted path in one language, with or without the blank before the message.
+    struct Case {
+        const char* name;
+        std::string path;
+        bool blank;
+        int language;
+        std::string text;
+    };
+    // The blank stands outside the quotes. Blanks inside the path are kept as well.
+    const Case cases[] = {
+        {"joined", "/no/where", false, kLanguageEnglish, "\"/no/where\"not exists!"},
+        {"joined, Chinese", "/no/where", false, kLanguageChinese, "\"/no/where\"不存在！"},
+        {"blank", "/no/where", true, kLanguageEnglish, "\"/no/where\" not exists!"},
+        {"blank, Chinese", "/no/where", true, kLanguageChinese, "\"/no/where\" 不存在！"},
+        {"blanks in the path", "/my photos/new set", true, kLanguageEnglish, "\"/my photos/new set\" not exists!"},
+        {"blanks in the path, Chinese", "/my photos/new set", true, kLanguageChinese,
+         "\"/my photos/new set\" 不存在！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(notExistsText(c.path, c.blank, c.language), c.text);
+    }
 }
 
 TEST(BatchTexts, SummaryNamesEveryFailureOrSaysSuccess)
@@ -81,6 +120,20 @@
     EXPECT_EQ(box.caption, "错误");
     EXPECT_EQ(box.text, "文件转换错误:\r\n/x/gone.png\r\n/x/gone.png");
 
+    // Different paths keep the order of the list, which is not alphabetical here.
+    failed.failedList = "\r\n/x/b c.png\r\n/x/a.png";
+    box = summaryText(failed, kLanguageEnglish);
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, "Error:\r\n/x/b c.png\r\n/x/a.png");
+    box = summaryText(failed, kLanguageChinese);
+    EXPECT_EQ(box.caption, "错误");
+    EXPECT_EQ(box.text, "文件转换错误:\r\n/x/b c.png\r\n/x/a.png");
+
+    // A single failure follows the same heading.
+    failed.failedList = "\r\n/x/照片.png";
+    EXPECT_EQ(summaryText(failed, kLanguageEnglish).text, "Error:\r\n/x/照片.png");
+    EXPECT_EQ(summaryText(failed, kLanguageChinese).text, "文件转换错误:\r\n/x/照片.png");
+
     // A run with an empty failed list counts as a success.
     BatchSummary fine;
     fine.ran = true;
